In a draw window, the digit gauges, the roulettes and the ball pictures show the drawn number only as painting. A screen reader therefore gets nothing from them, and a blind user can't tell which number was drawn in those display styles.

Once a number is final, give these controls on the three pages that number as their accessible name, written as on the counter label, so with the column letter in bingo. A control that moves on to other digits during an animation, or is reset, should lose the old name. What is drawn on screen must not change.

In showNumber the final number goes to each place in forms meant for the eye. The gauge gets its value through setValue, and the wheel gets two indices through setItemIndex. The ball gets an image through setImage in AnimBalls. None of these lines hands the number over as text that assistive technology could read.

The counter label is different, because CounterLabel derives from QLabel and Qt exposes a label's text by itself. SegmentGauge, WheelPicker and BallPicture derive directly from QWidget, for which Qt has no text to offer unless somebody sets an accessible name. Their declarations add nothing of that kind, so they are probably silent today.

The place to solve this is NumberPlaces, because it knows when a number is final. A gauge only sees a stream of values and can't tell a passing one from the drawn one, and the same holds for a wheel receiving an index. If each widget named itself on every change, a reader would be told about every step of an animation. So I set the name in showNumber and only take it away elsewhere.

For the text of the name I use labelText, which showNumber already builds. It is the plain digits in lotto and the digits with the column letter in bingo, exactly what the label shows. It also needs no translation, whereas a phrase such as "number drawn" would need an entry in the program's message texts, and no other file should change for this.

Take showNumber(7) in a lotto window. Today the gauge holds "07", the wheels stand at 0 and 7, the ball shows picture 7, and no accessible name is set on any of the three. With the new lines the picture is identical, and accessibleName() returns "07" on all three controls of each place that has them. In bingo the same call gives "B07".

A name that is set once and never withdrawn would be worse than none, since it would announce the previous number while new digits run past. The gauges change through setGaugesValue outside showNumber, so that is where their name has to be checked. I don't clear it blindly there, because a caller may pass the digits that the gauge already shows, and the name is then still right.

The check compares the last two characters of the name with the new digits. Continuing the bingo example, setGaugesValue("07") keeps "B07", because right(2) gives "07". A following setGaugesValue("53") finds that "07" differs from "53" and clears the name. I prefer right(2) to endsWith, because endsWith would let a name of "17" survive a value of "7", and any name survive an empty value.

The draw window's options code calls mirror with the changing text of a place's label, and those ticks probably arrive many times per second. Only the first tick with other digits clears the name. After that the name is empty and stays so until showNumber runs. The small setter skips an equal name, so later ticks don't send accessibility events for a name that hasn't changed.

Balls get the same comparison in AnimBalls, right after setImage, with numberText(NumAff) as the digits. The blank ball, -1, carries no number, so I pass an empty text for it, which always removes a name. The call sits inside the check for a missing ball, next to the picture it describes, so only the page whose picture changes is affected.

In spinWheels no comparison is needed. One step moves a wheel by one or two positions in a cycle of ten, so neither wheel can land on the digit it just left. The name goes on the first step, and only for the wheel on the page being spun. Wheels on the other pages don't move in those lines, so they still show the number they are named after and keep their name.

Reset goes through showNoNumber, which the draw window calls itself. It puts both wheels at index 0 directly, so I clear their name in that loop. The gauges go to "00" through setGaugesValue, and the blank balls come from AnimBalls, so those two lose their names through the checks described above. An empty name is deliberate here, because "00" would sound like a drawn number.

One case in showNumber needs care. A number for which ballFileName returns an empty text has no ball picture, and the ball then probably keeps its previous one. Naming such a ball after the new number would contradict what it shows, so its name is set only when a ball file name exists. The gauge and the wheel take the digits in any case and are always named.

I leave the labels alone, since an accessible name there would hide the text that Qt already reports. Hidden controls are named too: a name set in every place is already correct when the user switches the display style, and applyStyle needs no part in this. It still has to be checked that no other code gives these controls a fixed accessible name, because it would be overwritten.

A test should build places with all controls, call showNumber(7) for both game kinds and expect "07" and "B07". It should then pass other digits to setGaugesValue, spin one page and call AnimBalls with another number, expecting an empty name only on the controls that moved. Repeating the same digits must keep the name, and showNoNumber must leave the gauges, wheels and balls unnamed. Places without some of the controls belong in it as well, since the helpers accept a null pointer.

@@ -1,10 +1,11 @@
 /*
  * Drives the three number places of a draw window as one: it switches which control each place
  * shows, colours the digit gauges and labels from a skin, loads the ball pictures and forwards
- * numbers, balls and wheel spins to the audience screen. Each place may lack any of its four
- * controls, so every step checks for null. Calls reach the audience screen through m_second, which
- * setSecondScreen never leaves null. A ball picture is read from a file beside the program, or
- * painted when that fails.
+ * numbers, balls and wheel spins to the audience screen. Gauges, wheels and balls only paint their
+ * number, so the final one is also given to them as their accessible name, for screen readers.
+ * Each place may lack any of its four controls, so every step checks for null. Calls reach the
+ * audience screen through m_second, which setSecondScreen never leaves null. A ball picture is read
+ * from a file beside the program, or painted when that fails.
  */
 #include "draw/number_places.h"
 
@@ -15,6 +16,34 @@
 #include <QPainter>
 
 namespace draw {
+
+namespace {
+
+// The accessible name of a painted control: the final number as the counter label writes it ("07",
+// "B07" in bingo), or empty while the control shows no final number. The labels need none, since
+// Qt reports their text by itself.
+void setSpokenNumber(QWidget *control, const QString &number)
+{
+    // An equal name is not set again: the animations come here on every tick, and a screen reader
+    // should not be told of a change that is none.
+    if (control && control->accessibleName() != number)
+        control->setAccessibleName(number);
+}
+
+// Called when a control takes new digits outside showNumber: its name stays while it still agrees
+// with them, and goes otherwise. Passing digits never become a name, or a screen reader would
+// follow the whole animation.
+void dropPassedNumber(QWidget *control, const QString &digits)
+{
+    if (!control)
+        return;
+    // The last two characters are the digits; bingo has the column letter in front of them. Empty
+    // digits agree with no number, so they always clear the name.
+    if (control->accessibleName().right(2) != digits)
+        setSpokenNumber(control, QString());
+}
+
+} // namespace
 
 void BallPicture::setImage(const QImage &image, const QString &source)
 {
@@ -130,8 +159,12 @@
     const bool second = m_second->isShown();
     QString source;
     const QImage picture = loadBall(windowBallFolder(m_kind, page, second), NumAff, &source);
-    if (BallPicture *ball = m_places[index(page)].ball)
+    if (BallPicture *ball = m_places[index(page)].ball) {
         ball->setImage(picture, source);
+        // The blank ball carries no number; showNumber names the final ball after this.
+        const QString digits = NumAff == -1 ? QString() : numberText(NumAff);
+        dropPassedNumber(ball, digits);
+    }
     // Bingo's blank ball goes to the audience screen even while it is hidden.
     if (m_kind == GameKind::Bingo && NumAff == -1) {
         // The bingo audience screen takes the window's blank ball, shown or not.
@@ -157,6 +190,9 @@
         if (p.wheel) {
             p.wheel->setItemIndex(0, 0);
             p.wheel->setItemIndex(1, 0);
+            // The balls and gauges lost their names with the blank ball and the "00" above. The
+            // wheels' zeros are no drawn number either.
+            setSpokenNumber(p.wheel, QString());
         }
 }
 
@@ -189,6 +225,9 @@
         // random is called once per wheel, so the two wheels step independently.
         wheel->setItemIndex(0, nextWheelIndex(wheel->itemIndex(0), random()));
         wheel->setItemIndex(1, nextWheelIndex(wheel->itemIndex(1), random()));
+        // A step always leaves the digit it started from, so the old number is gone. The wheels of
+        // the other pages stand still and keep their names.
+        setSpokenNumber(wheel, QString());
     }
     if (m_second->isShown())
         m_second->spinWheels();
@@ -211,8 +250,11 @@
 void NumberPlaces::setGaugesValue(const QString &value)
 {
     for (const NumberPlace &p : m_places)
-        if (p.gauge)
+        if (p.gauge) {
             p.gauge->setValue(value);
+            // The same digits again, after the final number, keep the name.
+            dropPassedNumber(p.gauge, value);
+        }
 }
 
 void NumberPlaces::setLabelsText(const QString &text)
@@ -243,6 +285,13 @@
             p.wheel->setItemIndex(0, digits.at(0).unicode() - '0');
             p.wheel->setItemIndex(1, digits.at(1).unicode() - '0');
         }
+        // The number is final here, so the painted controls are named after it, in every place and
+        // whatever the style: a control shown later by applyStyle already has its name.
+        setSpokenNumber(p.gauge, labelText);
+        setSpokenNumber(p.wheel, labelText);
+        // A number without a ball file left the ball as it was, and its name with it.
+        if (!ballFileName(number).isEmpty())
+            setSpokenNumber(p.ball, labelText);
     }
     // The audience screen gets the label text and the digits after the window's places are set.
     m_second->showNumber(labelText, digits);
